The callback queue's tests don't cover a handler that uses the queue it is being called from, either to append another record or to clear the waiting ones. The worker promises that its lock is not held while a handler runs, so both must work. Please cover both situations, including order, who takes the new record, and the freeing of heap copies, so that a locking mistake there is noticed.

QCallbackThread documents that its list lock is never held while a handler runs. The most direct consequence is that a handler may call Append or ClearTasks on its own worker. The handler in RecordsWithoutATypeAreSkipped only forwards the record to the Sink, and probably the other tests here do no more with the queue from inside a handler. If runTaken were ever called with m_mutex held, calls from other threads might only be delayed, whereas a call from the handler would block on a lock its own thread holds.

I write the two cases as separate tests whose lambdas refer to the worker they are passed to. That is legal because the lambda captures worker by reference and runs only after construction. Giving Sink a hook would serve too, but it would add state to a helper for the sake of two tests. The lambda also calls the queue before sink.handle, so the Sink's own mutex is not held during the call and cannot obscure a failure.

In the append case I queue records 1 and 2 before StartIfPending, so record 2 is certainly waiting when the handler of record 1 appends record 3. The expected order is therefore 1, 2, 3. The Append made inside the handler must return false, because the active mark is cleared only when the worker finds no task, and here it is still running one. That return value also shows that the current run takes record 3, so the handler has no need to call StartIfPending. I store it in an atomic, because the worker thread writes it and the test thread reads it.

In the clear case records 1 and 2 are again queued before the start. The handler of record 1 calls ClearTasks and then reads liveHeapCopies. Each numbered record owns one heap copy, so the count is before + 2 when the worker starts and must be before + 1 straight after the clearing: record 2's copy is freed, record 1's is still owned by the running handler. Sink::handle then reads the record, and copiesWereValid confirms that its list survived. Once the worker has ended, only record 1 has been handled and the count is back at before. Starting left at -1 keeps a handler that never ran from looking like a correct count.

Both tests should pass with the worker as documented, and nothing outside them has to change. If the lock were held during a handler, the wait for handled records would time out after the Sink's limit, and the worker's destructor would probably then hang, since it has to wait for the stuck thread. That is an unpleasant way to fail, but the failed assertion still comes first and names the test. Shutdown from inside a handler stays out, because it waits for the very thread that would be calling it.

@@ -151,6 +151,26 @@
     EXPECT_EQ(worker.pendingCount(), 0);
 }
 
+// A handler may append to its own queue: the record waits behind those
+// already there, and the run in progress takes it.
+TEST(CoreCallbackQueueTest, RecordAppendedByAHandlerIsTakenByTheSameRun)
+{
+    Sink sink;
+    std::atomic<bool> marked{false};
+    QCallbackThread worker([&](const CALLBACK_DATA& data) {
+        if (data.error() == 1) {
+            marked = worker.Append(numbered(3));
+        }
+        sink.handle(data);
+    });
+    EXPECT_TRUE(worker.Append(numbered(1)));
+    EXPECT_FALSE(worker.Append(numbered(2)));
+    worker.StartIfPending();
+    ASSERT_TRUE(sink.waitHandled(3));
+    EXPECT_FALSE(marked.load()) << "the worker is active while its handler runs";
+    EXPECT_EQ(sink.handled(), (std::vector<int>{1, 2, 3}));
+}
+
 // Several producers append concurrently while the worker drains: every
 // record is handled once, and each producer's records in its own order.
 TEST(CoreCallbackQueueTest, ConcurrentAppendAndDrainKeepOrderAndLoseNothing)
@@ -211,6 +231,31 @@
     append(worker, numbered(4));
     ASSERT_TRUE(sink.waitHandled(2));
     EXPECT_EQ(sink.handled(), (std::vector<int>{1, 4}));
+}
+
+// A handler may clear its own queue: the waiting record's copy is freed at
+// once, and the handler finishes with its own.
+TEST(CoreCallbackQueueTest, ClearTasksCalledByAHandler)
+{
+    const long before = liveHeapCopies();
+    Sink sink;
+    std::atomic<long> left{-1};
+    QCallbackThread worker([&](const CALLBACK_DATA& data) {
+        if (data.error() == 1) {
+            worker.ClearTasks();
+            left = liveHeapCopies();
+        }
+        sink.handle(data);
+    });
+    EXPECT_TRUE(worker.Append(numbered(1)));
+    EXPECT_FALSE(worker.Append(numbered(2)));
+    worker.StartIfPending();
+    ASSERT_TRUE(sink.waitHandled(1));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !worker.isRunning(); }));
+    EXPECT_EQ(left.load(), before + 1) << "only the running record's copy is left";
+    EXPECT_EQ(sink.handled(), (std::vector<int>{1}));
+    EXPECT_TRUE(sink.copiesWereValid());
+    EXPECT_EQ(liveHeapCopies(), before);
 }
 
 TEST(CoreCallbackQueueTest, RecordsWithoutATypeAreSkipped)
